The axis drawing tests judge whole lines by a few hand-picked pixels. An axis line with a gap in it, a tick that is missing anywhere but at the probed spots, or stray ink away from the axis would still pass. Please make these tests follow the axis lines across the plot area, check the ticks, labels and grid lines at every position the tick steps give there, and check that the space away from an axis stays clear. The tick and reserve-right setters should also be covered. No existing check may get weaker, and only the tests change.

The drawing tests paint an axis into a bitmap and ask whether certain pixels are inked. That is a sound way to test drawing, but the questions are very sparse. The horizontal time axis is accepted when columns 60 and 795 of its row are dark, and the align test accepts any vertical axis when the single pixel at row 100 is dark. The secondary axis is called grey on the strength of row 50 alone.

So the weakness lies in what the tests would let through. Suppose the time axis line at row 365 stopped at column 399 and resumed at column 401. The present checks read columns 60 and 795, find ink in both and pass. With a scan from 60 up to, but not including, 796, the same picture gives 400, the first column without ink, and the expectation of -1 fails with that column in its message.

I therefore want a scan that returns the position of the first gap instead of a plain yes or no. A boolean would only say that the line is broken, whereas a column or row number says where to look. Two small functions, `GapInRow` and `GapInColumn`, do this, and both return -1 for an unbroken line. Their ranges include the first position and exclude the last.

Ticks have the same problem in another form. The grid line test counts the ink on row 138, which belongs to the value 125, and looks at no other grid line. If only that line were drawn, the test would still pass. With a vertical scale of 0.5 and the centre at 0, the values -250, -125, 0, 125 and 250 all fall between rows 50 and 350, so five lines should be there. The value -125, for instance, belongs on row 262.

I could write those rows out by hand, but the step is a hair short of a whole number, and truncation then moves some ticks by one pixel. It is safer to derive the positions from `AxisTicks` and `DeviceScale`, which the program already declares for this purpose. `TickPixels` walks the tick values of one scale, maps each to a bitmap position and keeps those inside a given range. It serves the horizontal, primary and secondary scales alike.

Deriving expectations from the program's own classes carries a risk: if the walk returned nothing, the loops would check nothing. For that reason each list of positions has its size asserted before it is used. The counts follow from the view of each test: five grid lines at scale 0.5, and three labelled ticks from column 385 to before 700 at scale 1. At scale 0.25 with the centre at 1600, twenty-four ticks fall from column 55 to before 795. The mark and grid checks also allow one pixel to either side, because a rounding trace in the repeated adding may shift a tick by that much.

The crowded label test can be made much stronger at little cost. It now probes three neighbouring ticks and finds the pattern label, no label, label. Its comment states that the first visible tick is labelled and then every other one, so the expectation for the tick at index `i` is simply whether `i` is even. I keep the three explicit probes, since they tie the pattern to known columns, and add the loop over all twenty-four ticks. It also checks that the row of the tick marks is empty 15 pixels to the right of each tick, roughly halfway to the next one.

For the axis with a valid start time, the present test looks at the clock text and the date text of the tick at the centre only. The same two rectangles can be checked around each of the three ticks. For the centre tick at column 400 they start at column 385, exactly as before, so that check is carried over unchanged. The test with a reserved right side gets scans of both axis lines, and a check that the right-hand strip near the axis is empty once the secondary series is present.

The align test needs the largest rewrite. It paints three axes for each align value and picks one pixel through nested conditional expressions, which are hard to read. Painting the time axis first and the two vertical axes in a short loop makes the two directions plain. The time axis is scanned from column 100 to before 700, and the vertical axes from row 50 to before 350. Those ranges include the old probes at column 300 and row 100, so nothing that was checked is lost.

The same test can also show that nothing is drawn where it should not be. With tick marks and no title, an axis should put ink only near its own line. I look at a band 100 pixels thick whose near edge lies at least 60 pixels from the line, on the side that has room. The time axis at row 10 must leave rows 70 to 169 empty, and the one at row 365 must leave rows 205 to 304 empty. The distance leaves room for tick labels, which probably need far less than that.

For the vertical axes there is so far no check of the tick marks themselves. I do not want to fix the side of the line on which a mark stands, because that is a matter of layout. The check accepts ink two to four pixels to the left or to the right of the line, and demands none on either side between two ticks. The primary axis uses scale 0.5, and the secondary one uses scale 2 with its centre at 10, so the two scales cannot be confused. At those settings five primary and six secondary ticks lie between rows 50 and 350.

The setters deserve a test because callers can change the flags after construction. The simplest strict statement is that an axis switched with `SetTicks` and, where it exists, `SetReserveRight` paints the same bytes as one constructed with those flags. Such a comparison would also hold if the flags did nothing, so each pair comes with a check that the unswitched axis looks different. `PlotTimeAxis` does not count a revision in these setters, unlike the two vertical axes, so I set its flags before it is painted for the first time.

Painting one layer and taking it off again occurs often enough to deserve a helper in the fixture. The align test already removes the layer with key 0 after each paint, and `PaintAlone` does the same, so one test can paint several axes in turn without them overlapping. The older tests that paint once can keep their own two lines.

The comparison of pictures needs `std::equal`, hence the `<algorithm>` header. What I still have to confirm by running the suite is the inferred part of the geometry: that the vertical lines span rows 50 to 350 at every align, and that the label text begins below the row of the tick marks. Both are probably so, given the pixels that the present checks already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +99,39 @@
     EXPECT_EQ(PlotTimeAxis::DateText(start, 36000), "04\\03\\11");
 }
 
+// The first column of the row, from first to just before last, that is not inked; -1 when the
+// line has no gap.
+int GapInRow(const wxImage& image, int y, int first, int last) {
+    for (int x = first; x < last; ++x) {
+        if (!IsInked(image, x, y)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+// The first row of the column, from first to just before last, that is not inked; -1 when the
+// line has no gap.
+int GapInColumn(const wxImage& image, int x, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        if (!IsInked(image, x, y)) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// True when there is ink 2 to 4 pixels left or right of the vertical line at x0, in the given
+// rows.
+bool InkBeside(const wxImage& image, int x0, int y, int height) {
+    return AnyInked(image, x0 - 4, y, 3, height) || AnyInked(image, x0 + 2, y, 3, height);
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
 class AxisDrawing : public PlotFixture {
 protected:
     void SetUpView(double scaleX, double scaleY) {
@@ -107,6 +141,28 @@
         plot->centerY = 0;
         plot->bottomMargin = 35;
     }
+
+    // Paints the plot with this layer alone and takes the layer off again.
+    wxImage PaintAlone(PlotLayer& layer) {
+        plot->AppendLayer(&layer);
+        wxImage image = Paint();
+        plot->RemoveLayer(0);
+        return image;
+    }
+
+    // The bitmap columns or rows of the ticks of one scale, from first to just before last;
+    // half is half the width or height of the plot.
+    static std::vector<int> TickPixels(const DeviceScale& view, int half, int first, int last) {
+        AxisTicks ticks(view.scale, view.centre, half);
+        std::vector<int> pixels;
+        ticks.ForEach(view.centre + half / view.scale, [&](double n) {
+            int pixel = half + view.Map(n);
+            if (pixel >= first && pixel < last) {
+                pixels.push_back(pixel);
+            }
+        });
+        return pixels;
+    }
 };
 
 TEST_F(AxisDrawing, InvalidStartTimeFallsBackToElapsedTimeAndMargin35) {
@@ -120,6 +176,7 @@
     // The axis line runs 35 pixels above the bottom, from 50 pixels from the left.
     EXPECT_TRUE(IsInked(image, 60, 400 - 35));
     EXPECT_TRUE(IsInked(image, 795, 400 - 35));
+    EXPECT_EQ(GapInRow(image, 400 - 35, 60, 796), -1);
     EXPECT_FALSE(IsInked(image, 45, 400 - 35));
     EXPECT_FALSE(IsInked(image, 300, 400 - 45));
 }
@@ -134,9 +191,16 @@
     wxImage image = Paint();
     EXPECT_EQ(plot->bottomMargin, 45);
     int y0 = 400 - 45;
-    // Tick at n = 0 sits at the centre: time text below the line, date text below that.
-    EXPECT_TRUE(AnyInked(image, 385, y0 + 5, 30, 9));
-    EXPECT_TRUE(AnyInked(image, 385, y0 + 15, 30, 9));
+    EXPECT_EQ(GapInRow(image, y0, 60, 796), -1);
+    // The ticks at n = 0 (the centre), 125 and 250: time text below the line, date text below
+    // that.
+    const std::vector<int> columns = TickPixels(plot->HorizontalScale(), 400, 385, 700);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns.front(), 400);
+    for (int x : columns) {
+        EXPECT_TRUE(AnyInked(image, x - 15, y0 + 5, 30, 9)) << x;
+        EXPECT_TRUE(AnyInked(image, x - 15, y0 + 15, 30, 9)) << x;
+    }
 }
 
 TEST_F(AxisDrawing, CrowdedTimeLabelsAreSkippedButTheirTicksAreNot) {
@@ -161,6 +225,16 @@
     EXPECT_TRUE(AnyInked(image, 373, y0 + 6, 5, th));
     EXPECT_FALSE(AnyInked(image, 404, y0 + 6, 5, th));
     EXPECT_TRUE(AnyInked(image, 435, y0 + 6, 5, th));
+    // The same holds from n = 250 to n = 3125: a mark at every tick, none between two ticks,
+    // and a label at every other one.
+    const std::vector<int> columns = TickPixels(plot->HorizontalScale(), 400, 55, 795);
+    ASSERT_EQ(columns.size(), 24u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        int x = columns[i];
+        EXPECT_TRUE(AnyInked(image, x - 1, y0 + 3, 3, 1)) << x;
+        EXPECT_FALSE(IsInked(image, x + 15, y0 + 3)) << x;
+        EXPECT_EQ(AnyInked(image, x - 2, y0 + 6, 5, th), i % 2 == 0) << x;
+    }
 }
 
 TEST_F(AxisDrawing, ALabelThatWouldRunPastTheRightEdgeIsLeftOutNotCut) {
@@ -189,6 +263,10 @@
     wxImage shortened = Paint();
     EXPECT_TRUE(IsInked(shortened, 745, 365));
     EXPECT_FALSE(IsInked(shortened, 760, 365));
+    EXPECT_EQ(GapInRow(free, 365, 60, 796), -1);
+    EXPECT_EQ(GapInRow(shortened, 365, 60, 746), -1);
+    // Neither line nor tick nor label is left in the reserved place.
+    EXPECT_FALSE(AnyInked(shortened, 760, 340, 40, 60));
 }
 
 TEST_F(AxisDrawing, GridLinesSwitchThePenToDotsAndBack) {
@@ -204,6 +282,14 @@
     }
     EXPECT_GT(inked, 100);
     EXPECT_LT(inked, 500); // dotted, not solid
+    // The ticks from n = -250 to n = 250 all have their line, with nothing between two lines.
+    const std::vector<int> rows = TickPixels(plot->PrimaryScale(), 200, 50, 350);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int row : rows) {
+        EXPECT_TRUE(AnyInked(image, 100, row - 1, 600, 3)) << row;
+        EXPECT_FALSE(AnyInked(image, 100, row + 28, 600, 5)) << row;
+        EXPECT_FALSE(AnyInked(image, 752, row - 1, 48, 3)) << row;
+    }
     EXPECT_FALSE(AnyInked(image, 752, y, 48, 1));
     EXPECT_EQ(axis.GetPen().GetStyle(), wxPENSTYLE_SOLID);
     // The axis line itself stays solid.
@@ -232,11 +318,77 @@
     plot->AppendLayer(&axis);
     wxImage image = Paint();
     int x0 = 800 - 50;
-    EXPECT_TRUE(IsInked(image, x0, 50));
-    EXPECT_EQ(image.GetRed(x0, 50), image.GetGreen(x0, 50));
+    EXPECT_EQ(GapInColumn(image, x0, 50, 350), -1);
+    for (int y = 50; y < 350; ++y) {
+        EXPECT_EQ(image.GetRed(x0, y), image.GetGreen(x0, y)) << y;
+        EXPECT_EQ(image.GetRed(x0, y), image.GetBlue(x0, y)) << y;
+    }
     EXPECT_TRUE(AnyInked(image, 80, 29, 50, 12));    // "Presiune" on the row at 35
     EXPECT_TRUE(AnyInked(image, 780, 150, 15, 100)); // title down the right edge
 }
+
+TEST_F(AxisDrawing, EveryVerticalTickHasAMarkBesideItsLine) {
+    SetUpView(1, 0.5);  // a primary tick every 125 units = 62 pixels
+    plot->scaleY2 = 2;  // a secondary tick every 25 units = 50 pixels
+    plot->centerY2 = 10;
+    PlotValueAxis value("", 2, true, false);
+    PlotSecondaryAxis secondary("", 5, true);
+
+    wxImage left = PaintAlone(value);
+    const std::vector<int> valueRows = TickPixels(plot->PrimaryScale(), 200, 50, 350);
+    ASSERT_EQ(valueRows.size(), 5u);
+    for (int y : valueRows) {
+        EXPECT_TRUE(InkBeside(left, 50, y - 1, 3)) << y;
+        EXPECT_FALSE(InkBeside(left, 50, y + 24, 4)) << y;
+    }
+
+    wxImage right = PaintAlone(secondary);
+    const std::vector<int> secondaryRows = TickPixels(plot->SecondaryScale(), 200, 50, 350);
+    ASSERT_EQ(secondaryRows.size(), 6u);
+    for (int y : secondaryRows) {
+        EXPECT_TRUE(InkBeside(right, 750, y - 1, 3)) << y;
+        EXPECT_FALSE(InkBeside(right, 750, y + 24, 4)) << y;
+    }
+}
+
+// An axis switched by its setters looks like one built with those flags, and unlike one that
+// was not switched.
+TEST_F(AxisDrawing, SettersDrawWhatTheConstructorFlagsDraw) {
+    SetUpView(1, 0.5);
+    plot->scaleY2 = 1;
+    plot->centerY2 = 0;
+
+    PlotTimeAxis plainTime("", 2, true, false);
+    PlotTimeAxis builtTime("", 2, false, true);
+    PlotTimeAxis switchedTime("", 2, true, false);
+    switchedTime.SetTicks(false);
+    switchedTime.SetReserveRight(true);
+    wxImage timeImage = PaintAlone(switchedTime);
+    EXPECT_TRUE(SamePicture(timeImage, PaintAlone(builtTime)));
+    EXPECT_FALSE(SamePicture(timeImage, PaintAlone(plainTime)));
+
+    PlotValueAxis builtValue("Flux (Litru/min)", 2, false, true);
+    PlotValueAxis value("Flux (Litru/min)", 2, true, false);
+    wxImage valueMarks = PaintAlone(value);
+    value.SetTicks(false);
+    value.SetReserveRight(true);
+    wxImage valueGrid = PaintAlone(value);
+    EXPECT_TRUE(SamePicture(valueGrid, PaintAlone(builtValue)));
+    EXPECT_FALSE(SamePicture(valueGrid, valueMarks));
+
+    PlotSecondaryAxis builtSecondary("Presiune (bar)", 5, false);
+    PlotSecondaryAxis secondary("Presiune (bar)", 5, true);
+    wxImage secondaryMarks = PaintAlone(secondary);
+    secondary.SetTicks(false);
+    wxImage secondaryGrid = PaintAlone(secondary);
+    EXPECT_TRUE(SamePicture(secondaryGrid, PaintAlone(builtSecondary)));
+    EXPECT_FALSE(SamePicture(secondaryGrid, secondaryMarks));
+}
+
+struct VerticalLine {
+    PlotLayer* axis;
+    int x; // bitmap column of the axis line
+};
 
 struct AlignCase {
     int align;
@@ -256,15 +408,20 @@
         PlotTimeAxis time("", c.align, true, false);
         PlotValueAxis value("", c.align, true, false);
         PlotSecondaryAxis secondary("", c.align, true);
-        for (PlotLayer* axis : {static_cast<PlotLayer*>(&time), static_cast<PlotLayer*>(&value),
-                                static_cast<PlotLayer*>(&secondary)}) {
-            plot->AppendLayer(axis);
-            wxImage image = Paint();
-            plot->RemoveLayer(0);
-            int x = axis == &time ? 300 : axis == &value ? c.valueLineX : c.secondaryLineX;
-            int y = axis == &time ? c.timeLineY : 100;
-            EXPECT_TRUE(IsInked(image, x, y))
-                << "align " << c.align << " axis " << axis->GetClassInfo()->GetClassName();
+        // Each line is whole, and a band well away from it and its labels stays clear.
+        wxImage timeImage = PaintAlone(time);
+        int clearTop = c.timeLineY < 200 ? c.timeLineY + 60 : c.timeLineY - 160;
+        EXPECT_EQ(GapInRow(timeImage, c.timeLineY, 100, 700), -1) << "align " << c.align;
+        EXPECT_FALSE(AnyInked(timeImage, 100, clearTop, 600, 100)) << "align " << c.align;
+
+        const VerticalLine lines[] = {{&value, c.valueLineX}, {&secondary, c.secondaryLineX}};
+        for (const VerticalLine& line : lines) {
+            wxImage image = PaintAlone(*line.axis);
+            int clearLeft = line.x < 400 ? line.x + 100 : line.x - 200;
+            EXPECT_EQ(GapInColumn(image, line.x, 50, 350), -1)
+                << "align " << c.align << " axis " << line.axis->GetClassInfo()->GetClassName();
+            EXPECT_FALSE(AnyInked(image, clearLeft, 60, 100, 280))
+                << "align " << c.align << " axis " << line.axis->GetClassInfo()->GetClassName();
         }
     }
 }
